The secret tests spend much of their time on bookkeeping instead of drawing. In secretIsDistinctDigits, a text of the digits is prepared for each check, although it matters only when a check fails. The uniformity measurement and the successor-bias check count every draw in heap-allocated lists, which adds overhead to each increment. Please make these loops cheaper without fewer draws or weaker checks. The seeds, statistics and limits must stay as they are. A failing secret must still be reported with its digits, and the message should say whether a digit is out of range or repeated.

The costs sit in two kinds of loop. secretIsDistinctDigits draws 20000 secrets and checks each one for range and for repeated digits. measureUniformity draws a large number of secrets and tallies them by position and by neighbouring pair, and uniformityCheckCatchesBias does a similar tally for SuccessorSecret. In both kinds, the work around each draw is heavier than the check needs.

In secretIsDistinctDigits, every QVERIFY2 carries qPrintable(digitText(s)) as its description. As far as I know, QVERIFY2 passes that description to QTest::qVerify as an ordinary argument, so it is evaluated even when the condition holds; this still has to be checked against the Qt version in use. Each secret has four range checks and six comparisons between digits, which makes ten checks. Over 20000 secrets that is 200000 strings built and converted, and on a passing run nobody reads any of them.

I want the text to be built only on the failing branch, whatever the macro does. The direct way is to test the negated condition with a plain if and call QFAIL inside it. The conditions stay exactly equivalent: s[i] >= 1 && s[i] <= 9 becomes a failure when s[i] < 1 || s[i] > 9, and s[i] != s[j] becomes a failure when s[i] == s[j]. QFAIL also returns from the test function, so the first bad secret still ends the test.

One thing would get lost on the way. QVERIFY2 prints the failed expression next to the description, and that tells a reader which kind of check failed. QFAIL prints only its message, so the message itself has to say whether a digit is out of range or repeated, followed by the digits. Checking every secret first and reporting once at the end would save no more and would make the failure harder to place, so I keep the checks inside the loop.

In measureUniformity, the counters are a QList of QList<int>. Each draw makes four position increments and three pair increments, and each increment goes through the non-const operator[] of the outer list and then of the inner one. Both calls have to consider detaching from shared data, and the inner one also follows a pointer to a separate heap block. The sizes are fixed and known at compile time: 9 cells for a position and 81 for a pair. A std::array fits that exactly, because the counters then lie in one contiguous block on the stack and an increment is a plain indexed write. Taking references to the inner lists before the loop would remove some of this, but the heap blocks and the inner detach checks would remain.

chiSquare has to accept the new containers. I turn it into a template on the array length, so it serves both the 9 position cells and the 72 possible pairs. Its body needs no change, because it iterates over the counts and uses size(), and std::array offers both. It still divides by the real number of cells, so the expectation for each cell is the same as before.

The pairs need one more step, because equal digits never stand side by side and the 9 cells for them must not enter the statistic. Today the same pair of nested loops that appends the other 72 cells to a growing list is written twice, in measureUniformity and in uniformityCheckCatchesBias. Since both places move to fixed arrays anyway, I put that selection in one helper that fills an array of 72, and the cell arithmetic in another. The cells are taken in the same order as now, so chiSquare adds up the same terms in the same sequence and the statistics do not shift even by rounding.

Take the secret 5279 as an example. Its first digit increments cell 4 of the first position, and its first pair, 5 followed by 2, increments cell (5 - 1) * 9 + 2 - 1 = 37 of the first pair table; both hold before and after. In the distinctness test, this secret costs ten digit texts today if the description is evaluated eagerly, and none afterwards. A faulty secret such as 3353 fails on s[i] != s[j] today with the text 3353. Afterwards it fails at the same comparison with "repeated digit in 3353".

Indexing deserves a little care. The loops in measureUniformity now run on std::size_t, and the digit offsets are converted explicitly, so no sign conversion is left implicit. A digit outside 1 to 9 would index outside the intended cells with either container. Catching such a digit is the job of secretIsDistinctDigits, and its range check stays as strict as before.

No new test case is needed, because the existing checks already pin down what matters here. The number of draws, the seeds and the limits stay unchanged. uniformityCheckCatchesBias still requires both biased generators to exceed their limits, so a mistake in the new counting would probably show up there or in the uniformity test itself.

@@ -4,6 +4,7 @@
 #include "testhome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 }
 
 // Pearson's statistic of observed counts against a uniform expectation.
-double chiSquare(const QList<int> &counts)
+template <std::size_t N>
+double chiSquare(const std::array<int, N> &counts)
 {
     double total = 0;
     for (int c : counts)
@@ -39,29 +41,44 @@
     double worstPair = 0;     // largest of the neighbouring pairs, 72 cells, 71 df
 };
 
+// Fixed-size counters: they are incremented several times per draw.
+using DigitCounts = std::array<int, 9>;
+using PairCounts = std::array<int, 81>;
+
+// The cell of digit a followed by digit b, both 1 to 9.
+constexpr std::size_t pairCell(int a, int b)
+{
+    return std::size_t((a - 1) * 9 + b - 1);
+}
+
+// Equal digits can never stand side by side; only the 72 possible pairs count.
+std::array<int, 72> possiblePairs(const PairCounts &counts)
+{
+    std::array<int, 72> possible{};
+    std::size_t next = 0;
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b)
+            if (a != b)
+                possible[next++] = counts[pairCell(a, b)];
+    return possible;
+}
+
 Uniformity measureUniformity(UniformSource &random, int draws)
 {
-    QList<QList<int>> positions(4, QList<int>(9, 0));
-    QList<QList<int>> pairs(3, QList<int>(81, 0));
+    std::array<DigitCounts, 4> positions{};
+    std::array<PairCounts, 3> pairs{};
     for (int n = 0; n < draws; ++n) {
         const Digits s = drawSecret(random);
-        for (int i = 0; i < 4; ++i)
-            ++positions[i][s[std::size_t(i)] - 1];
-        for (int i = 0; i < 3; ++i)
-            ++pairs[i][(s[std::size_t(i)] - 1) * 9 + s[std::size_t(i) + 1] - 1];
+        for (std::size_t i = 0; i < 4; ++i)
+            ++positions[i][std::size_t(s[i] - 1)];
+        for (std::size_t i = 0; i < 3; ++i)
+            ++pairs[i][pairCell(s[i], s[i + 1])];
     }
     Uniformity u;
-    for (const auto &counts : positions)
+    for (const DigitCounts &counts : positions)
         u.worstPosition = std::max(u.worstPosition, chiSquare(counts));
-    for (auto counts : pairs) {
-        // Equal digits can never stand side by side; only the 72 possible pairs count.
-        QList<int> possible;
-        for (int a = 0; a < 9; ++a)
-            for (int b = 0; b < 9; ++b)
-                if (a != b)
-                    possible << counts[a * 9 + b];
-        u.worstPair = std::max(u.worstPair, chiSquare(possible));
-    }
+    for (const PairCounts &counts : pairs)
+        u.worstPair = std::max(u.worstPair, chiSquare(possiblePairs(counts)));
     return u;
 }
 
@@ -127,9 +144,12 @@
     for (int n = 0; n < 20000; ++n) {
         const Digits s = drawSecret(random);
         for (std::size_t i = 0; i < 4; ++i) {
-            QVERIFY2(s[i] >= 1 && s[i] <= 9, qPrintable(digitText(s)));
+            // Ten checks per secret: the text is built only for one that fails.
+            if (s[i] < 1 || s[i] > 9)
+                QFAIL(qPrintable(QStringLiteral("digit out of range in ") + digitText(s)));
             for (std::size_t j = i + 1; j < 4; ++j)
-                QVERIFY2(s[i] != s[j], qPrintable(digitText(s)));
+                if (s[i] == s[j])
+                    QFAIL(qPrintable(QStringLiteral("repeated digit in ") + digitText(s)));
         }
     }
     // The generator's values themselves stay within [0, 1).
@@ -212,17 +232,12 @@
     QVERIFY2(shortStatistic > kPositionLimit, qPrintable(QString::number(shortStatistic)));
 
     SeededUniform random(7);
-    QList<int> counts(81, 0);
+    PairCounts counts{};
     for (int n = 0; n < kUniformityDraws; ++n) {
         const Digits s = SuccessorSecret::draw(random);
-        ++counts[(s[0] - 1) * 9 + s[1] - 1];
-    }
-    QList<int> possible;
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b)
-            if (a != b)
-                possible << counts[a * 9 + b];
-    QVERIFY(chiSquare(possible) > kPairLimit);
+        ++counts[pairCell(s[0], s[1])];
+    }
+    QVERIFY(chiSquare(possiblePairs(counts)) > kPairLimit);
 }
 
 QUORVANE_GUILESS_TEST_MAIN(TestSecret)
